SetMMCMLockFilter relies on a hand-written set of masks saying which bits of the five lock and filter registers are kept. The comment promises that each mask is the complement of the bits that lock_filter_bits fills, but nothing verifies it. If someone changes a bit position or a field width and forgets the mask, the code still compiles, and a stale bit can survive or a reserved bit can be lost in a clock generator. We want the build to fail with a clear message when masks and register layout disagree. Register values must stay as they are today.

The layout of the five registers is written down twice. lock_filter_bits decides which register bits receive the count, the two delay copies, the saturation, the unlock value and the ten filter bits. SetMMCMLockFilter then has its own local table kKept, with the literals 0xFC00, 0x8000, 0x8000, 0x66FF and 0x666F, which says what must survive from the values already in regs. The comment above kKept states how the two relate, but it is only a comment.

The two statements do agree today. The positions 15, 12, 11 and 8 in kFilter1 make 0x9900, whose complement is 0x66FF. The six positions in kFilter2 make 0x9990, whose complement is 0x666F. The count fills ten bits of its register, which leaves 0xFC00, and each delay register fills fifteen bits, which leaves 0x8000. So there is no wrong value to correct, and what is missing is anything that notices when this stops being true.

A slip here would be quiet. Suppose somebody changes the 11 in kFilter1 to 10 and leaves the mask alone. The filled bits become 0x9500, so the mask should be 0x6AFF, but 0x66FF still keeps bit 10. For filter word 308 filter bit 7 is clear, so register bit 10 ought to be 0, yet a 1 that was already in regs would survive the merge. Bit 11 would now be reserved, and the merge would clear it. The present lines compile without complaint in that state, and the first symptom would probably be a generator with an odd loop filter.

The check belongs in the build, because everything it needs is constant. The tables next to scatter are already constexpr, and scatter itself is a plain loop over shifts that can be constexpr without touching its body. What stands in the way is that the layout lives inside lock_filter_bits, which is declared in the internal header as an ordinary function and writes through an array parameter. I therefore move the splitting into a constexpr helper, register_image, in the anonymous namespace. It takes the two words and returns the five registers, and lock_filter_bits keeps its signature, does its lookups and copies the result out.

With that helper the check is short. kept_bits_match feeds it a lock word with all 40 bits set and a filter word with all 10 bits set, so every bit that the layout can fill comes out as 1. The images are 0x03FF, 0x7FFF, 0x7FFF, 0x9900 and 0x9990, and each complement has to equal the entry of kKept at the same index. A static_assert turns a mismatch into a compile error whose text names the kept bits. In the example above, the fourth comparison is 0x6AFF against 0x66FF, so the build stops.

I could instead compute kKept from the same all-ones image and have no literals at all. That would remove the disagreement, but it would also let a mistyped position redefine the reserved bits without anyone noticing. Keeping the masks as an independent statement means a layout change has to be made deliberately in two places, and the compiler confirms that they match. A check at run time would be worse still, since it would repeat a constant comparison and need an error path for something a caller cannot influence.

Results for real inputs do not move. Filter word 308 gives 0x1000 and 0x9100 for the two filter registers under the present code, and register_image gives the same pair because it uses the same positions and the same scatter calls. For multiplier 10 the count formula gives 775, and the first register is 0x0307 before and after. The early return of false for a missing table entry also stays ahead of the split, so the value -1 never reaches register_image.

The check has limits that I accept. It compares which bits are filled, so swapping two positions inside kFilter1, or exchanging the two delay copies, would still pass. It also says nothing about whether a table value fits its field. Those are questions about the values, and expected register values in a test answer them better than a mask comparison does.

Two comments have to follow the code. The one in lock_table says that lock_filter_bits takes the fields apart, which becomes the job of register_image. The explanation of the masks moves along with kKept to the namespace scope, while SetMMCMLockFilter keeps the part that matters to its callers, namely that regs must hold the current register values on entry.

The static_assert is its own test for the masks. For the values, a useful test calls SetMMCMLockFilter for one multiplier twice, once with regs all 0x0000 and once all 0xFFFF. The two results should differ in exactly the kept bits. The alignment code looks up the lock and filter words itself, so it probably has its own layout, and this check does not cover it.

@@ -24,7 +24,7 @@
         const int64_t count = m < 31 ? 1000 - 25 * (m - 1) : 250;
         const int64_t saturation = 1001, unlock = 1;
         // Word layout: delay at bits 35-39 and again at 30-34, count at 20-29, saturation at 10-19
-        // and unlock at 0-9. lock_filter_bits takes these fields apart again.
+        // and unlock at 0-9. register_image takes these fields apart again.
         t[m - 1] = delay << 35 | delay << 30 | count << 20 | saturation << 10 | unlock;
     }
     return t;
@@ -50,13 +50,46 @@
 constexpr auto kFilterLow = filter_table(false);
 
 // Places value bits in the order given (most significant first) at the register bits listed.
-uint16_t scatter(uint32_t value, int first_bit, const int* positions, int count) {
+constexpr uint16_t scatter(uint32_t value, int first_bit, const int* positions, int count) {
     // Bit first_bit - i of value goes to register bit positions[i]. Bits not listed stay 0.
     uint16_t r = 0;
     for (int i = 0; i < count; ++i)
         if (value >> (first_bit - i) & 1u) r = static_cast<uint16_t>(r | 1u << positions[i]);
     return r;
 }
+
+// Splits a lock word and a filter word into the registers lock 1..3 and filter 1..2.
+constexpr std::array<uint16_t, 5> register_image(int64_t lock, int32_t filter) {
+    // Register bit positions of filter bits 9..6 and 5..0. For filter 308 (bits 8, 5, 4, 2) this
+    // gives 0x1000 and 0x9100.
+    constexpr int kFilter1[] = {15, 12, 11, 8};
+    constexpr int kFilter2[] = {15, 12, 11, 8, 7, 4};
+    const auto field = [lock](int shift, int width) {
+        return static_cast<uint16_t>(lock >> shift & ((1 << width) - 1));
+    };
+    // Register 0 gets the count, register 1 the lower delay copy with unlock, and register 2 the
+    // upper delay copy with saturation.
+    std::array<uint16_t, 5> bits{};
+    bits[0] = field(20, 10);
+    bits[1] = static_cast<uint16_t>(field(30, 5) << 10 | field(0, 10));
+    bits[2] = static_cast<uint16_t>(field(35, 5) << 10 | field(10, 10));
+    bits[3] = scatter(static_cast<uint32_t>(filter), 9, kFilter1, 4);
+    bits[4] = scatter(static_cast<uint32_t>(filter), 5, kFilter2, 6);
+    return bits;
+}
+
+// Reserved bits of the five registers. Each mask is the complement of the bits that
+// register_image fills, for example 0x66FF leaves 15, 12, 11 and 8 free.
+constexpr uint16_t kKept[5] = {0xFC00, 0x8000, 0x8000, 0x66FF, 0x666F};
+
+// Words with all 40 lock bits and all 10 filter bits set fill every bit the layout can fill.
+constexpr bool kept_bits_match() {
+    const auto filled = register_image((int64_t{1} << 40) - 1, (1 << 10) - 1);
+    for (int i = 0; i < 5; ++i)
+        if (static_cast<uint16_t>(~filled[i]) != kKept[i]) return false;
+    return true;
+}
+static_assert(kept_bits_match(), "kKept must be the complement of the bits register_image fills");
 
 }  // namespace
 
@@ -83,20 +116,8 @@
     const int64_t lock = vextrel_mmcm_lock_lookup(multiply);
     const int32_t filter = vextrel_mmcm_filter_lookup(multiply, "HIGH");
     if (lock < 0 || filter < 0) return false;
-    // Register bit positions of filter bits 9..6 and 5..0. For filter 308 (bits 8, 5, 4, 2) this
-    // gives 0x1000 and 0x9100.
-    static const int kFilter1[] = {15, 12, 11, 8};
-    static const int kFilter2[] = {15, 12, 11, 8, 7, 4};
-    const auto field = [lock](int shift, int width) {
-        return static_cast<uint16_t>(lock >> shift & ((1 << width) - 1));
-    };
-    // Register 0 gets the count, register 1 the lower delay copy with unlock, and register 2 the
-    // upper delay copy with saturation.
-    bits[0] = field(20, 10);
-    bits[1] = static_cast<uint16_t>(field(30, 5) << 10 | field(0, 10));
-    bits[2] = static_cast<uint16_t>(field(35, 5) << 10 | field(10, 10));
-    bits[3] = scatter(static_cast<uint32_t>(filter), 9, kFilter1, 4);
-    bits[4] = scatter(static_cast<uint32_t>(filter), 5, kFilter2, 6);
+    const auto image = register_image(lock, filter);
+    for (int i = 0; i < 5; ++i) bits[i] = image[i];
     return true;
 }
 
@@ -119,10 +140,8 @@
         VEXTREL_ERROR("Couldn't add PLL config");
         return E_QUELT_OK;
     }
-    // Each mask is the complement of the bits that lock_filter_bits fills, for example 0x66FF
-    // leaves 15, 12, 11 and 8 free. So regs must hold the current register values on entry, and
-    // their other bits survive.
-    static const uint16_t kKept[5] = {0xFC00, 0x8000, 0x8000, 0x66FF, 0x666F};
+    // kKept selects the bits that lock_filter_bits never fills. So regs must hold the current
+    // register values on entry, and their other bits survive.
     // The offsets appear only in the debug message. Nothing is written to hardware here.
     static const uint16_t kOffsets[5] = {0x348, 0x34C, 0x350, 0x354, 0x358};
     static const char* const kNames[5] = {"Lock1", "Lock2", "Lock3", "Filter1", "Filter2"};
